The scrolling tests check too few positions. The results range is tried with 0, 31 and 40 rows, so neither the first row count that needs scrolling nor a full table is covered. On the start list, only the last page is checked, and only by its first or last line. Please cover the page boundaries of both lists, check that scrolled result rows show their own cells, compare the start list line by line, and pin what happens when a shortened ranking grows again. Keep what the existing checks guarantee. Program behaviour must not change.

These tests guard the arithmetic that turns a row count and a scroll position into a visible range. An off-by-one there hides a result or draws one twice, and a coach would hardly notice. So I first ask which wrong implementations the present checks would let through.

For the results table, the row counts tried are 0, 31 and 40. With 31 rows the maximum is 0, and with 40 rows it is 9. Nothing sits directly on the other side of the boundary. An implementation that began to scroll only at 33 rows would pass every present case, yet it would leave row 32 unreachable.

The rule stated above the test settles the missing values. With 32 rows the maximum is 32 - 31 = 1. Position 0 therefore shows 1..31 and position 1 shows 2..32. I add both, together with a single row, and a request for position 5 on a table of exactly 31 rows, which must be held at 0. The existing case where 30 becomes 9 already shows that the scroll bar holds the user to its maximum.

For 40 rows, I also want the top of the table and the position just before the last page. Position 0 gives 1..31 and position 8 gives 9..39. With 5 and 9 already there, the range is then pinned at the start, in the middle, one short of the end and at the end.

Score mode is tried only with 40 rows, where the maximum is above zero. A table shorter than a page is the more delicate input, because a careless "rows minus page" becomes negative. Ten rows in score mode must give position 0 and 1..10, and no rows must give 1..0. A full table of `kMaxResultRows` rows, which is 199, has a maximum of 168 and ends with 169..199, whether the user scrolls there or score mode does it.

The `Seqs` helper reads only the SEQ column. A drawing that took SEQ from the scrolled row but the athlete or a time from another row would satisfy it. I therefore want one test that scrolls a table and compares whole lines. Each row r gets athlete r, a finish of r seconds and 1 ms, and splits of r seconds and 2 or 3 ms, so a cell from another row is visible at once, and so is a swap between the three time columns.

For example, row 6 at position 5 must be the first line under the headings and must read 6, 6, A6, 3, Run, 6.001, 6.002, 6.003. I keep the splits nonzero on purpose, because the layout of a timed row with both splits present is already settled by the finish page's expectations. What a timed row does with a zero split is a separate question, and I do not want this test to answer it by accident. The positions run 9, 5, 0 on one form, so each drawing must also replace the previous one completely.

The shrinking test follows a ranking down from 60 rows to 35 and then to 10, and stops there. The opposite direction is missing. After the position has been cut to 0, setting `RankCount` back to 60 should raise the maximum to 60 - 31 = 29 and leave the position at the top, showing 1..31. The rank tables were filled with 60 rows before the shrinking, so there are rows to draw. I also add the maximum and the last visible row for 35 rows, and the visible range for 10 rows, since a wrong range could otherwise hide behind a correct canvas.

The start-list checks are the weakest. After the screen change, the test compares the number of lines and lines 0 and 36 with `ScreenLines[13]` and `ScreenLines[49]`. The long-list test compares only line 36 with `ScreenLines[213]`. If the canvas drew `ScreenLines[20]` twice and skipped `ScreenLines[21]`, both ends and the count would still match, and the screen-change test would pass.

Comparing the full sequence closes that hole without losing anything. Equality of two vectors implies the same length, the same first line and the same last line, so the old assertions are contained in the new one. A small helper that collects lines by the 1-based numbers of `FirstVisibleRow` and `LastVisibleRow` keeps the subtraction of one in a single place. I could repeat indexed comparisons in each test instead, but that repeats exactly the kind of arithmetic these tests are supposed to check.

The start list also deserves its own table of cases, because its page holds 37 lines instead of 31. The two known sizes, 36 athletes giving 50 lines and 200 athletes giving 214, both mean 14 lines more than athletes. So 23 athletes fill exactly one page, 24 are the first to need scrolling with a maximum of 1, and one athlete gives 15 lines. For 36 athletes at position 5, the range is 6..42 and the canvas must start with `ScreenLines[5]`.

In those cases I set the position after `Command_StartList_Click`. In the long-list test, the click ends at 177 although a ranking of 3 rows has just been drawn, so the click itself probably moves to the end of the list. Setting the position afterwards tests the user's scroll and does not depend on where the click lands. I open the results screen first, as the screen-change test does, so the start list is really newly shown.

I considered folding the start list into the existing results cases with an extra field for the screen. The two lists differ in page size, in how content is filled in and in what is read back, so the loop would consist mostly of branches. A second table of cases is longer but can be read on its own. I also leave the split page out of the scrolling cases, because whether it keeps the position on a switch is not something these expectations establish.

Everything new is an expectation about existing behaviour, so the program itself needs no change. A later failure should be easy to place: the traces of the case tables name the row or athlete count and the requested position, and the vector comparisons print both sides, each up to its first 32 lines. The new tests use the same form calls as the neighbouring ones, so they need no further support code or includes.

@@ -9,6 +9,14 @@
 
 std::vector<std::string> Lines(TestForm& t) { return CanvasLines(t->Picture1, t.metrics); }
 std::vector<std::string> Seqs(TestForm& t) { return SeqColumn(t->Picture1, t.metrics); }
+
+// The start list's lines first..last, counted from 1 as FirstVisibleRow and LastVisibleRow count
+// them: line n is ScreenLines[n - 1].
+std::vector<std::string> StartListLines(Form1& form, int first, int last) {
+  std::vector<std::string> lines;
+  for (int n = first; n <= last; ++n) lines.push_back(form.ScreenLines[n - 1]);
+  return lines;
+}
 
 // Athlete a gets its number as text and the name "A" plus that number, giving start-list lines to
 // draw.
@@ -28,12 +36,22 @@
     int position, maximum, first, last;
   } cases[] = {
       {0, 0, 0, 0, 0, 1, 0},     // headings only
+      {1, 0, 0, 0, 0, 1, 1},
       {31, 0, 0, 0, 0, 1, 31},   // exactly one page: no scrolling
+      {31, 0, 5, 0, 0, 1, 31},   // and nowhere for the user to scroll to
+      {32, 0, 0, 0, 1, 1, 31},   // one row more than a page
+      {32, 0, 1, 1, 1, 2, 32},
       {40, 0, 9, 9, 9, 10, 40},  // last page
+      {40, 0, 0, 0, 9, 1, 31},  // first page
       {40, 0, 5, 5, 9, 6, 36},
+      {40, 0, 8, 8, 9, 9, 39},  // one row short of the last page
       {40, 0, 30, 9, 9, 10, 40},  // the scroll bar holds the user to its maximum
       {40, 1, 2, 9, 9, 10, 40},   // score entry keeps the last page in view
       {40, 1, 0, 9, 9, 10, 40},
+      {10, 1, 0, 0, 0, 1, 10},  // score entry with less than a page
+      {0, 1, 0, 0, 0, 1, 0},
+      {kMaxResultRows, 0, 168, 168, 168, 169, 199},  // a full table
+      {kMaxResultRows, 1, 0, 168, 168, 169, 199},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << " rows, score mode " << c.scoreMode << ", position " << c.userPosition);
@@ -56,7 +74,8 @@
 }
 
 // When the row count shrinks, the position is cut to the new maximum. 35 rows give 35-31 = 4,
-// showing 5..35; 10 rows give 0, showing 1..10.
+// showing 5..35; 10 rows give 0, showing 1..10. When the rows come back, the position stays where it
+// was cut to: 60 rows at position 0 show 1..31 with a maximum of 29.
 TEST(ResultTable, ShrinkingTableDrawsItsNewLastPage) {
   TestForm t;
   Form1& form = LoadWithResults(t, 60);
@@ -71,14 +90,26 @@
   form.RankCount = 35;  // a ranking left fewer rows
   form.DrawResultTable();
   EXPECT_EQ(form.VScroll1.Value(), 4);
+  EXPECT_EQ(form.VScroll1.Max(), 4);
   EXPECT_EQ(form.FirstVisibleRow, 5);
+  EXPECT_EQ(form.LastVisibleRow, 35);
   EXPECT_EQ(Seqs(t), Numbers(5, 35));
 
   form.RankCount = 10;  // less than a page
   form.DrawResultTable();
   EXPECT_EQ(form.VScroll1.Value(), 0);
   EXPECT_EQ(form.VScroll1.Max(), 0);
+  EXPECT_EQ(form.FirstVisibleRow, 1);
+  EXPECT_EQ(form.LastVisibleRow, 10);
   EXPECT_EQ(Seqs(t), Numbers(1, 10));
+
+  form.RankCount = 60;  // all rows again
+  form.DrawResultTable();
+  EXPECT_EQ(form.VScroll1.Value(), 0);
+  EXPECT_EQ(form.VScroll1.Max(), 29);
+  EXPECT_EQ(form.FirstVisibleRow, 1);
+  EXPECT_EQ(form.LastVisibleRow, 31);
+  EXPECT_EQ(Seqs(t), Numbers(1, 31));
 }
 
 // Finish times are shown as seconds with three decimals: 12345 gives 12.345, 845 gives 0.845 and 5
@@ -116,6 +147,36 @@
   EXPECT_EQ(Lines(t), expected);
 }
 
+// Every cell of a scrolled line comes from the row its SEQ names. Row r has athlete r and the times
+// r.001, r.002 and r.003, so at position 5 the first row drawn is 6 with 6.001, 6.002 and 6.003.
+TEST(ResultTable, ScrolledRowsKeepTheirOwnCells) {
+  TestForm t;
+  Form1& form = t.Load();
+  FillResultRows(form, 40);
+  FillAthletes(form, 41);  // athletes 0..40
+  form.TestNames[3] = "Run";
+  for (int r = 1; r <= 40; ++r) {
+    form.ResultKeys(4, r) = 3;
+    form.ResultTimes(1, r) = r * 1000 + 2;
+    form.ResultTimes(2, r) = r * 1000 + 3;
+  }
+  form.Command_TestZozezov_Click();
+
+  for (int position : {9, 5, 0}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    form.VScroll1.SetValue(position);
+    std::vector<std::string> expected;
+    for (int r = position + 1; r <= position + 31; ++r) {
+      const std::string n = std::to_string(r);
+      expected.push_back(LineOf({{1, n}, {7, n}, {16, "A" + n}, {37, "3"}, {48, "Run"}, {80, n + ".001"},
+                                 {95, n + ".002"}, {110, n + ".003"}}));
+    }
+    auto lines = Lines(t);
+    ASSERT_EQ(lines.size(), 35u);  // four heading lines and a page of rows
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), expected);
+  }
+}
+
 // The split page shows splits 3..8 every 15 columns from column 37. Row 1 gives 3100 as 3.100. Row
 // 2's tenths give 35 as 3.5 and 7 as 0.7, and its zero splits stay blank.
 TEST(ResultTable, SplitPageColumns) {
@@ -158,10 +219,43 @@
   EXPECT_EQ(form.VScroll1.Value(), 13);
   EXPECT_EQ(form.FirstVisibleRow, 14);
   EXPECT_EQ(form.LastVisibleRow, 50);
-  auto lines = Lines(t);
-  ASSERT_EQ(lines.size(), 37u);
-  EXPECT_EQ(lines[0], form.ScreenLines[13]);
-  EXPECT_EQ(lines[36], form.ScreenLines[49]);
+  EXPECT_EQ(form.VScroll1.Max(), 13);
+  EXPECT_EQ(Lines(t), StartListLines(form, 14, 50));
+}
+
+// The start list has 14 lines more than it has athletes, and a page shows lines position+1 to
+// position+37, capped at the line count. For example, 36 athletes give 50 lines, and position 5
+// shows 6..42 with a maximum of 13.
+TEST(ResultTable, StartListRangeAndScrollBar) {
+  struct Case {
+    int athletes, userPosition;
+    int position, maximum, first, last;
+  } cases[] = {
+      {1, 0, 0, 0, 1, 15},   // less than a page
+      {23, 0, 0, 0, 1, 37},  // exactly one page: no scrolling
+      {23, 5, 0, 0, 1, 37},
+      {24, 0, 0, 1, 1, 37},  // one line more than a page
+      {24, 1, 1, 1, 2, 38},
+      {36, 0, 0, 13, 1, 37},
+      {36, 5, 5, 13, 6, 42},
+      {36, 30, 13, 13, 14, 50},  // the scroll bar holds the user to its maximum
+      {kAthleteRows, 100, 100, 177, 101, 137},
+      {kAthleteRows, 177, 177, 177, 178, 214},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.athletes << " athletes, position " << c.userPosition);
+    TestForm t;
+    Form1& form = t.Load();
+    FillAthletes(form, c.athletes);
+    form.Command_TestZozezov_Click();
+    form.Command_StartList_Click();
+    form.VScroll1.SetValue(c.userPosition);
+    EXPECT_EQ(form.VScroll1.Value(), c.position);
+    EXPECT_EQ(form.VScroll1.Max(), c.maximum);
+    EXPECT_EQ(form.FirstVisibleRow, c.first);
+    EXPECT_EQ(form.LastVisibleRow, c.last);
+    EXPECT_EQ(Lines(t), StartListLines(form, c.first, c.last));
+  }
 }
 
 // Position 177 is 214 lines less a 37-line page. The last line shown is ScreenLines[213].
@@ -182,9 +276,10 @@
   // Showing the start list leaves the ranked view.
   EXPECT_EQ(form.ViewMode, 0);
   EXPECT_EQ(form.VScroll1.Value(), 177);
-  auto lines = Lines(t);
-  ASSERT_EQ(lines.size(), 37u);
-  EXPECT_EQ(lines[36], form.ScreenLines[213]);
+  EXPECT_EQ(form.VScroll1.Max(), 177);
+  EXPECT_EQ(form.FirstVisibleRow, 178);
+  EXPECT_EQ(form.LastVisibleRow, 214);
+  EXPECT_EQ(Lines(t), StartListLines(form, 178, 214));
 }
 
 }  // namespace
